The tests for drags, rotation buttons and figure spin only run at the start-up track bar position, where the angle step is 0.01 and the zoom step is 3. A handler that used those two numbers instead of the current steps would still pass. Please extend the navigation tests so that left and right drags, the six rotation buttons and the increment a spinning drag leaves behind are also checked at other track bar positions. They should also establish which step counts when the bar moves between a press and its release. No existing check should be lost.

The track bar sets two view steps, AngleStep and ZoomStep, and the track bar test already holds the whole table for positions 0 to 10. That test proves that the variables take the right values. It does not prove that anything uses them, because it performs no drag and presses no rotation button.

The tests that do turn the figure leave the bar where the window starts. The one that drags without ShowSpin goes from (100, 50) to (130, 50) straight after ToImageMode, and the middle drag test begins directly with its presses. So they run at position 5, where the track bar test expects an angle step of 0.01 and a zoom step of 3.

The gap is easy to see with a hypothetical fault. Suppose the release handler multiplied by the literal 0.01 instead of AngleStep. A drag of 30 pixels to the right would give Phi = -0.30 at the start-up position, which is also the correct result there, so no check at that position could tell the two apart. At position 6 the step is 0.05 and the correct result is -1.5, while the faulty handler would still give -0.30.

The same holds for the zoom, with an extra twist. The start-up zoom step 3 is not the table's entry for position 5, which is 7, as the comment in the track bar test says. A right drag 10 pixels down from zoom 120 therefore gives 90 at start-up, but 50 once the bar has left position 5 and come back. The new right drag cases include that return, because it changes the zoom step without changing the angle step.

The expected values need one source. The two arrays are local to the track bar test today, so any other test would have to repeat the numbers. I move them into the fixture as AngleTable and ZoomTable with the same entries, and the track bar test compares against them for all eleven positions as before. The drag and button tests can then index by position, and the table itself stays pinned independently of the program's variables.

I could instead write the expected results in terms of the program's own AngleStep and ZoomStep. That would be shorter, but if the bar set a wrong step, the result and the expectation would be wrong together. With the fixture's tables the expectation stays independent.

Setting the bar also needs some care. QSlider emits no value change when setValue receives the value it already has, so asking for position 5 in a fresh window would leave the zoom step at 3. The helper UseTableSteps therefore passes through another position first: 10 when the target is 0, and 0 otherwise. It then checks both steps against the tables, so a failure there is reported as a step problem and not as a puzzling angle.

For the left drag I use positions 0, 3 and 6 with the same movement of 30 pixels right and 10 up. Position 0 should give Phi = -0.015 and Teta = -0.005, and position 6 should give -1.5 and -0.5. Psi must stay zero and the zoom must not move, which also catches a handler that mixes up the axes or the two steps.

For the right drag I use positions 0, 4 and 5, with zoom steps 0.5, 5 and 7. From zoom 120, a movement of 10 pixels down gives 115, 70 and 50, and the same distance up restores 120. I avoid the larger zoom steps on purpose: at step 15 the result would be -30, and how a drag should treat a zoom below zero is a separate question that these cases need not settle.

The bar can also move between a press and its release. The comment at the top of the fixture's drag helper probably covers this already, since the turning comes from the offset handled at the release, and a press should only record its point. So I expect the step in force at the release to count. A left press at step 0.01 released at step 0.05 should turn by -1.5, and a right press at zoom step 10 released at step 5 should take the zoom from 120 to 70, not to 20.

The rotation buttons keep their present checks at the start-up step. After them, each button is pressed again at positions 0, 8 and 10, where the angle steps are 0.0005, 0.5 and 2. The direction comes from the sign of the case's Change, so the table of buttons stays as it is. The sum of the three angles is compared as well, so a button that also turned a second axis would still be caught. The bar returns to 5 before the next case, so its first check sees the step 0.01 again.

The spin needs its own case because DPhi is kept apart from Phi: it is the pending increment that later redraws apply again. With the spin switched on by F6, a 30-pixel drag should leave DPhi at -0.015 at position 0 and at -1.5 at position 6. One timer tick afterwards must move the points in ViewX, which shows that the increment is really applied. I clear DPhi before each drag so that nothing from the previous position can leak into the next.

Exact comparison remains safe. Each expected turn is one product of a whole number of pixels and an extended table entry, and each starts from an angle of zero, so there is only one rounding on either side. The zoom results are exact, because 0.5, 5, 7 and 10 multiply small integers without rounding. I keep every turn at 2 or below in magnitude, so the checks do not depend on whether an angle is ever reduced to one full circle.

I leave PanStep out. It stands beside the other two view steps in the main window's header, but the track bar test says nothing about it, and a check on it would be a guess about intent. Nothing in the program has to change for any of this. If one of the new cases failed, it would point at a handler that ignores the current step, which is precisely what these tests cannot show today.

@@ -40,6 +40,18 @@
   static void ToImageMode() {
     ImageMode = 1;
     BuildFigure();
+  }
+  // The steps that the track bar sets, by its position.
+  static constexpr Extended AngleTable[11] = {0.0005L, 0.001L, 0.002L, 0.003L, 0.005L, 0.01L,
+                                              0.05L,   0.1L,   0.5L,   1,      2};
+  static constexpr Extended ZoomTable[11] = {0.5L, 1, 2, 3, 5, 7, 10, 15, 20, 30, 50};
+  // Puts the track bar at a position with that position's table steps in force. It passes through
+  // another position first: a bar already at 5 would otherwise keep the start-up zoom step 3.
+  static void UseTableSteps(int position) {
+    MainForm->TrackBar->setValue(position == 0 ? 10 : 0);
+    MainForm->TrackBar->setValue(position);
+    EXPECT_EQ(AngleStep, AngleTable[position]);
+    EXPECT_EQ(ZoomStep, ZoomTable[position]);
   }
   TFakeDialogs dialogs;
 };
@@ -63,6 +75,21 @@
   }
 }
 
+TEST_F(Navigation, LeftDragTurnsByTheAngleStepOfTheTrackBar) {
+  for (int p : {0, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    UseTableSteps(p);
+    Phi = Teta = Psi = 0;
+    const Extended zoom = Zoom;
+    // 30 pixels right and 10 up: Phi = -0.015 at position 0, but -1.5 at position 6.
+    Drag(Qt::LeftButton, {100, 50}, {130, 40});
+    EXPECT_EQ(Phi, -(30 * AngleTable[p]));
+    EXPECT_EQ(Teta, -10 * AngleTable[p]);
+    EXPECT_EQ(Psi, 0);
+    EXPECT_EQ(Zoom, zoom);
+  }
+}
+
 TEST_F(Navigation, MiddleDragActsAsALeftDragFromTheLastLeftOrMiddlePress) {
   QTest::mousePress(MainForm->Canvas, Qt::LeftButton, {}, {10, 10});
   QTest::mousePress(MainForm->Canvas, Qt::RightButton, {}, {90, 90});
@@ -84,6 +111,37 @@
   Drag(Qt::RightButton, {50, 60}, {50, 50});
   EXPECT_EQ(Zoom, 120);
   EXPECT_EQ(DPsi, 0);
+}
+
+TEST_F(Navigation, RightDragTurnsAndZoomsByTheStepsOfTheTrackBar) {
+  for (int p : {0, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    UseTableSteps(p);
+    Psi = 0;
+    Zoom = 120;
+    // 10 pixels down give 115, 70 and 50; position 5 now has its table step 7, not 3.
+    Drag(Qt::RightButton, {50, 50}, {55, 60});
+    EXPECT_EQ(Psi, -(5 * AngleTable[p]));
+    EXPECT_EQ(Zoom, 120 - 10 * ZoomTable[p]);
+    EXPECT_EQ(Phi, 0);
+    Drag(Qt::RightButton, {50, 60}, {50, 50});
+    EXPECT_EQ(Zoom, 120);
+  }
+}
+
+TEST_F(Navigation, DragTakesTheStepsInForceAtItsRelease) {
+  // Pressed at angle step 0.01, released at 0.05.
+  QTest::mousePress(MainForm->Canvas, Qt::LeftButton, {}, {100, 50});
+  UseTableSteps(6);
+  QTest::mouseRelease(MainForm->Canvas, Qt::LeftButton, {}, {130, 50});
+  EXPECT_EQ(Phi, -(30 * AngleTable[6]));
+  // Pressed at zoom step 10, released at 5: 120 - 50, not 120 - 100.
+  Zoom = 120;
+  QTest::mousePress(MainForm->Canvas, Qt::RightButton, {}, {50, 50});
+  UseTableSteps(4);
+  QTest::mouseRelease(MainForm->Canvas, Qt::RightButton, {}, {55, 60});
+  EXPECT_EQ(Psi, -(5 * AngleTable[4]));
+  EXPECT_EQ(Zoom, 70);
 }
 
 TEST_F(Navigation, ZoomOutSubtractsThreeStepsDownToNineStepsThenDivides) {
@@ -124,13 +182,10 @@
   EXPECT_EQ(MainForm->TrackBar->value(), 5);
   EXPECT_EQ(AngleStep, 0.01L);
   EXPECT_EQ(ZoomStep, 3);
-  const Extended angles[11] = {0.0005L, 0.001L, 0.002L, 0.003L, 0.005L, 0.01L,
-                               0.05L,   0.1L,   0.5L,   1,      2};
-  const Extended zooms[11] = {0.5L, 1, 2, 3, 5, 7, 10, 15, 20, 30, 50};
   for (int p = 0; p <= 10; ++p) {
     MainForm->TrackBar->setValue(p);
-    EXPECT_EQ(AngleStep, angles[p]) << p;
-    EXPECT_EQ(ZoomStep, zooms[p]) << p;
+    EXPECT_EQ(AngleStep, AngleTable[p]) << p;
+    EXPECT_EQ(ZoomStep, ZoomTable[p]) << p;
   }
   // The start-up zoom step 3 is not the table's entry for position 5, which is 7; moving away and
   // back replaces it with the table value.
@@ -190,6 +245,17 @@
     EXPECT_EQ(DTeta, 0);
     EXPECT_EQ(DPsi, 0);
     EXPECT_EQ(DPhi, 0);
+    // At other positions the button turns the same way by that position's angle step.
+    for (int p : {0, 8, 10}) {
+      UseTableSteps(p);
+      const Extended change = c.Change < 0 ? -AngleTable[p] : AngleTable[p];
+      Teta = Psi = Phi = 0;
+      c.Button->click();
+      EXPECT_EQ(*c.Angle, change) << "position " << p;
+      EXPECT_EQ(Teta + Psi + Phi, change) << "position " << p;
+    }
+    // Back to the step 0.01 that the next case expects first.
+    UseTableSteps(5);
   }
 }
 
@@ -233,6 +299,23 @@
   EXPECT_EQ(std::vector<Extended>(ViewX + 1, ViewX + 20), stopped);
 }
 
+TEST_F(Navigation, SpinIncrementFollowsTheAngleStepOfTheTrackBar) {
+  ToImageMode();
+  QTest::keyClick(MainForm->EditDT, Qt::Key_F6);
+  ASSERT_TRUE(Spin);
+  for (int p : {0, 6}) {
+    SCOPED_TRACE(::testing::Message() << "position " << p);
+    UseTableSteps(p);
+    DPhi = 0;
+    Drag(Qt::LeftButton, {100, 50}, {130, 50});
+    EXPECT_EQ(DPhi, -(30 * AngleTable[p]));
+    // The next tick applies the increment again, so the points move on.
+    std::vector<Extended> afterDrag(ViewX + 1, ViewX + 20);
+    MainForm->TimerTimer();
+    EXPECT_NE(std::vector<Extended>(ViewX + 1, ViewX + 20), afterDrag);
+  }
+}
+
 TEST_F(Navigation, DragWithoutShowSpinDoesNotLeaveTheFigureSpinning) {
   ToImageMode();
   Drag(Qt::LeftButton, {100, 50}, {130, 50});
